When the server refuses a join at the dance place because the password is wrong, the player gets a notice and nothing more. To try again after a typing mistake, they have to find the room in the list and start the join over.

After that refusal, the password dialog should come up again for the refused room, provided the room list still shows the room as existing and locked and no other hall dialog is open. The notice and its text stay as they are. Other refusals, and the quick search, should behave as they do now.

When a single join is refused at the dance place, the last lines of OnIntoRoomAck look up a text with JoinRefusalText, show it through JoinBox and set m_bJoinPending back to 0. Code -3 gets the text "密码输入错误", and the handler stops there. By then the password dialog is gone, because DriveRoomDialogs deletes it before it sends the request. A mistyped password is the refusal a player can correct at once, yet it is treated like a room that is full or no longer exists.

The handler cannot simply reopen the dialog, because the refusal carries a code and no room number. m_byChosenRoom looks like the obvious source, but it holds the last cell the player chose, and choosing a cell for its room information probably changes it while an answer is still on its way. The dialog could then ask for the password of a room the player only looked at. The room has to be recorded at the moment the request goes out.

The hall already has a place for that. m_triedRooms holds the rooms a quick search has asked for, and it exists for the same reason: the refusal does not name its room. I record a single join there as a list of one, both in JoinRoomFromInfo and where DriveRoomDialogs sends the password. That needs no new member in the class. The list also serves the quick search as its count of tries, so JoinNoteRoom leaves it untouched while m_bQuickEnter is set. Otherwise a join made during a search would reset that count.

The decision to ask again sits in JoinRetryRoom. It returns a record only for code -3, with exactly one noted room, whose slot in the table is neither NO_ROOM nor without a password. Reading the table when the refusal arrives, and not when the request was sent, matters in both directions. If the room has closed or dropped its password in the meantime, a password dialog makes no sense. If an open room was locked after the player pressed join, and the table already says so, the dialog is what the player needs. I also give -3 the name kJoinWrongPassword, so that the refusal text and the retry share one constant.

Take room 12, locked, with a mistyped password. Today the answer -1 with code -3 shows "密码输入错误", IsJoinPending becomes false and GetPasswordDialog is null. With the change the same answer shows the same box and clears the same flag, but GetPasswordDialog then returns a dialog whose GetRoom is 12. If room 12 answers -2 instead, the box says "该舞台已满" and no dialog opens, as today.

The box and the dialog are on screen together. The message box uses the notice layer, 7, and dialogs use layer 6, so the notice lies on top and is read first. I open the dialog only when AnyHallDialogOpen is false, because a dialog the player opened in the meantime should not lose the layer. In that case the player sees just the notice. The hall's back handler calls CloseRoomDialog, so Escape dismisses the reopened dialog like any other. Which of the two has the keyboard while the notice is up still has to be checked on screen.

The noted room is cleared after every refusal that reaches these lines, so a stray second -3 opens nothing. One limit remains: neither sending place tests m_bJoinPending, so if a second join goes out before the first is answered, the note holds the later room. I accept that, since the answers themselves cannot be told apart. A password sent from another place is noted too, but the refusal there still shows only its box, because that branch returns earlier.

A test should join a locked room at the dance place, answer -3, and check the notice text, the cleared pending flag and the room number in the reopened dialog. It should then submit another password and see a request for the same room. Further cases are code -2, a room removed before the answer, a room information dialog opened for a different room while the answer is pending, and a quick search refused with -3. None of these should bring up the password dialog.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kJoinRoomState = 6;
+// The refusal code after which the player may type the password again.
+constexpr int32_t kJoinWrongPassword = -3;
 constexpr uint32_t kJoinFadeMs = 1000;
 constexpr const char* kJoinNoRoom = "没找到符合条件的舞台";
 constexpr const char* kJoinEntering = "进入舞台中……";
@@ -43,7 +45,7 @@
     switch (code) {
     case -1: return "该舞台不存在";
     case -2: return "该舞台已满";
-    case -3: return "密码输入错误";
+    case kJoinWrongPassword: return "密码输入错误";
     case -4: return "该舞台正在游戏中";
     case -6: return withLevel ? "至少需要10级才可进入该房间，请继续加油吧" : nullptr;
     default: return nullptr;
@@ -63,6 +65,22 @@
 int JoinOwnLevel() {
     const CPlayerMgr* players = CPlayerMgr::Instance();
     return players && players->ownPlayer ? players->ownPlayer->level : 0;
+}
+
+// Notes the room of a single join, because the refusal does not say which room it was about. A
+// running quick search keeps its own list, which is also its count of tries.
+void JoinNoteRoom(std::vector<uint8_t>& tried, bool quickSearch, uint8_t room) {
+    if (!quickSearch) tried.assign(1, room);
+}
+
+// The room whose password is asked for again after a refusal; null when there is none. The table
+// is read now and not when the request went out: the room may have closed, or its password may
+// have been set or dropped, in between.
+const RoomListRecord* JoinRetryRoom(int32_t code, const CRoomTable& rooms, const std::vector<uint8_t>& tried) {
+    if (code != kJoinWrongPassword || tried.size() != 1) return nullptr;
+    const RoomListRecord* slot = rooms.FindSlot(tried.front());
+    if (!slot || slot->state == RoomListRecord::NO_ROOM || slot->password == 0) return nullptr;
+    return slot;
 }
 
 }  // namespace
@@ -123,6 +141,7 @@
         return;
     }
     SendEnterRoom(m_byChosenRoom);
+    JoinNoteRoom(m_triedRooms, m_bQuickEnter != 0, m_byChosenRoom);
     m_bJoinPending = 1;
 }
 
@@ -177,6 +196,7 @@
             // Cancel, or OK on an empty box, joins nothing.
             if (!password.empty()) {
                 SendEnterRoom(room, password);
+                JoinNoteRoom(m_triedRooms, m_bQuickEnter != 0, room);
                 // Only the dance place's branch of OnIntoRoomAck clears this flag. Set at another
                 // place, it would outlast a refusal and block later joins.
                 if (m_nPlace == PLACE_DANCE) m_bJoinPending = 1;
@@ -308,6 +328,11 @@
     }
     if (const char* text = JoinRefusalText(code, true)) JoinBox(1, text);
     m_bJoinPending = 0;
+    // After a wrong password the dialog comes back for the same room, on the layer below the
+    // notice. A dialog opened in the meantime keeps its place, and then only the notice is shown.
+    const RoomListRecord* retry = JoinRetryRoom(code, m_rooms, m_triedRooms);
+    m_triedRooms.clear();
+    if (retry && !AnyHallDialogOpen()) OpenPasswordDialog(retry->number);
 }
 
 void CStateCommunityHall::OnCreateRoomAck(CMsg& msg) {
